Noting the settled refs replaces the note in the repository even when the note already holds exactly the line that would be written. A run that moved no ref therefore still creates a temporary file and renames it over an identical one. It can also wait for another program that merely holds the note open. A note that already matches the refs and the listing should be left untouched, so that its modification time tells when the noted state last changed. A missing, unreadable or differing note is still written as today, and the check keeps its answers.

note_refs_settled computes a fresh line through refs_digest and returns early only when there is no digest. In every other case it goes straight on to build a platform::AtomicFile for the note and write the line. It never looks at what the note already says. After a run that leaves packed-refs and the listing byte for byte the same, it writes the same bytes over themselves.

That is not free. AtomicFile creates a temporary file beside the target and puts it in the target's place with a rename. Its commit also waits, by default up to 5000 milliseconds, while another program holds the target open. A scanner or backup that has the note open for reading can therefore delay a run that has nothing new to record. The rewrite also renews the note's modification time, which then says when the last noting happened and not when the noted state last changed.

The information needed to avoid this is already at hand. refs_known_settled reads the note with read_regular_file and compares it with the same kind of line. The noting side needs that same read, after its own digest is known. I move the read into a small helper, noted_line, which returns an optional string and turns any exception from the read into no value. Both functions then share one way of reading the note, just as they already share refs_digest. The limit of 256 bytes becomes the constant kNoteLimit, so the comment in refs_digest can refer to it by name.

The simplest alternative would be to call refs_known_settled at the start of note_refs_settled and return when it says yes. That gives the right answer, but whenever the state has changed and a note exists, packed-refs and the listing would be hashed twice: once for the check and once for the line to write. These files can describe thousands of refs, so a second pass could cost more than the small write it is meant to save. Comparing the digest already computed with a note of at most 256 bytes adds only one short read.

Two examples show the difference. Suppose the note holds the 130-byte line made from the current packed-refs and listing, and note_refs_settled runs again. Today those 130 bytes are written to a new file that replaces the old one. With the comparison in place, noted_line returns the same string as digest, the function returns, and the file keeps its modification time. Now suppose one ref has moved and has been packed again. The first 64 characters of the fresh line differ, the comparison fails, and the note is replaced as it is today.

A note that cannot be used must not block the write. If something of 300 bytes stands at the note's path, the read is refused, noted_line gives no value, and an optional without a value never equals the digest, which has one at that point. The function then goes on to write, as it does now. The same holds for an empty or truncated note, because it cannot equal a full line. One case gets slower: if another program refuses even reading, the read can probably use up its own wait before the write starts its wait. I accept that, because a holder that allows reading is the case worth helping, and the result stays the same.

The check keeps its order and its answers. It still reads the note first and returns false without hashing anything when the read fails, and it still needs a digest that equals the note. This matters because the code that applies ref state relies on this answer before it uses its kept state. The line itself also keeps its form, so notes already lying in repositories remain valid.

A test should note a state, set the note's modification time to an old value, note the same state again and expect the old time to remain. It should then change packed-refs, note once more, and expect both a new modification time and a check that says yes. A third case can put an overlong file at the note's path and expect noting to replace it with one that the check accepts.

@@ -1,7 +1,9 @@
 /*
  * Reduces packed-refs and the caller's listing to one line of digests, keeps that line in the
  * repository, and later compares it with a fresh one. Checking and noting share refs_digest, so a
- * loose ref or an unreadable file makes the check say no and leaves the note unwritten. The
+ * loose ref or an unreadable file makes the check say no and leaves the note unwritten. A note that
+ * already holds the fresh line is left untouched, so its modification time tells when the noted
+ * state last changed. The
  * listing must be complete before it is noted, since its bytes are hashed at that moment.
  */
 #include "git/settled_refs.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kNote = "tidelane-settled-refs";
+// Room to spare for the one line that refs_digest makes; a longer file is not a note to compare.
+constexpr std::size_t kNoteLimit = 256;
 // Far beyond a packed-refs of 100,000 refs; a larger one is listed by git, not compared here.
 constexpr std::size_t kFileCompared = std::size_t{1} << 28;
 
@@ -60,28 +64,39 @@
     const auto packed = digest_of(repo / "packed-refs");
     const auto listed = digest_of(listing);
     if (!packed || !listed) return std::nullopt;
-    // Two SHA-256 digests in hex, a space and a newline make 130 bytes, within the 256 allowed
-    // when the note is read back.
+    // Two SHA-256 digests in hex, a space and a newline make 130 bytes, within the kNoteLimit
+    // allowed when the note is read back.
     return *packed + " " + *listed + "\n";
+}
+
+// The note as it stands in the repository, for the check and for noting alike. No value when it
+// cannot be read: it is longer than kNoteLimit, say, or something other than a regular file.
+std::optional<std::string> noted_line(const fs::path& repo) {
+    try {
+        return platform::read_regular_file(repo / kNote, kNoteLimit);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool refs_known_settled(const fs::path& repo, const fs::path& listing) {
-    std::string noted;
-    try {
-        noted = platform::read_regular_file(repo / kNote, 256);
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Read before anything is hashed: without a note there is nothing to compare with.
+    const auto noted = noted_line(repo);
+    if (!noted) return false;
     const auto digest = refs_digest(repo, listing);
-    return digest && noted == *digest;
+    return digest && *noted == *digest;
 }
 
 void note_refs_settled(const fs::path& repo, const fs::path& listing) {
     const auto digest = refs_digest(repo, listing);
     // An older note stays in place here; it still matches only the state it was made from.
     if (!digest) return;
+    // Writing the same line again would cost a temporary file and a rename, and a wait while
+    // another program holds the note open. A note that cannot be read has no value here, which
+    // never equals the digest, so it is written anew.
+    if (noted_line(repo) == digest) return;
     try {
         platform::AtomicFile note(repo / kNote);
         note.write(*digest);
